The client list tests read records only through readClientList, leaving readClientListWith unchecked. Cover reading a record against a reservation list loaded beforehand: a reserved client, an unreserved one and a missing list, because one loaded list is meant to serve many lookups.

ClientEntry has a single way to read a record: read passes its five buffers and the line to readClientList, which takes no reservation list. The library header also declares readClientListWith, which does the same job against a list obtained once from QUOMODHCPReservedLoad, and it says that a NULL list fails as an unreadable list does. A test using ClientEntry::read cannot reach that behaviour, so a mistake in how the loaded list is consulted would go unnoticed here.

I want a second member, readWith, beside read. It takes the list as its first argument and passes the buffers in the same order. Giving read an optional list parameter would be shorter, but NULL is a meaningful argument to readClientListWith. A default of NULL would therefore blur "no list given" with "the list failed to load". Two members keep those cases apart and leave the existing calls to read as they are.

Comparing the results of both functions while the file is in place would prove little, because an implementation that ignored its argument and read the file again would still pass. The test therefore loads a list that reserves 02:00:00:aa:bb:cc and then removes the file before any lookup. The record "0 02:00:00:aa:bb:cc 192.168.1.20 printer eth0" must return 0 and read "unlimited", which can only come from the list in memory. The same expiry of 0 with 02:00:00:aa:bb:01, which is not reserved, must return 0 and read "expired". This second record shows that the loaded list is searched and does not simply make every client unlimited.

For the NULL list I reuse the well-formed printer record, so that the negative result is due to the list and not to a damaged line. I check only the sign, because the header does not say what the buffers hold after that failure. The load is asserted before use, and the list is freed once the two lookups are done.

@@ -173,6 +173,11 @@
     // Passes the buffers in readClientList's order: mac, ip, host, expire, interface, then the
     // record line.
     int read(const std::string &line) { return readClientList(mac, ip, host, expire, ifName, line.c_str()); }
+    // The same against a reservation list read beforehand.
+    int readWith(const QuomoReserved *reserved, const std::string &line)
+    {
+        return readClientListWith(reserved, mac, ip, host, expire, ifName, line.c_str());
+    }
     bool untouched() const
     {
         return std::string(mac) == "old-mac" && std::string(ip) == "old-ip" &&
@@ -228,6 +233,25 @@
     }
 }
 
+TEST(ReadClientList, UsesAReservationListReadBeforehand)
+{
+    Sandbox sb;
+    sb.write(kList, "dhcp-host=02:00:00:aa:bb:cc,printer,192.168.1.20,infinite\n");
+    const char printer[] = "0 02:00:00:aa:bb:cc 192.168.1.20 printer eth0\n";
+    QuomoReserved *reserved = QUOMODHCPReservedLoad();
+    ASSERT_NE(nullptr, reserved);
+    // With the file gone, "unlimited" can only come from the list in memory.
+    sb.remove(kList);
+    ClientEntry e;
+    EXPECT_EQ(0, e.readWith(reserved, printer));
+    EXPECT_STREQ("unlimited", e.expire);
+    EXPECT_EQ(0, e.readWith(reserved, "0 02:00:00:aa:bb:01 192.168.1.5 laptop eth0\n"));
+    EXPECT_STREQ("expired", e.expire);
+    QUOMODHCPReservedFree(reserved);
+    // A list that could not be loaded fails even a well-formed record.
+    EXPECT_LT(e.readWith(nullptr, printer), 0);
+}
+
 TEST(ReadClientList, CutsFieldsToTheirBuffers)
 {
     Sandbox sb;
